The microphone fallback path never recognises speech in 16-bit or 32-bit integer buffers unless the caller supplies signal statistics. Without them such a buffer measures as empty, so the activity gate stays closed and the user is muted. The gate should judge integer buffers by their actual level, so that they are held, released or silenced like float ones. Float buffers and caller-supplied statistics should keep working as they do now.

When the caller passes no `inputStatistics`, `process` feeds the activity gate from `own`, which is the result of `AudioSignalStatistics::measure`. That function is documented to treat any buffer that is not 32-bit float as empty. For an `int16` or `int32` buffer, `own.peak` and `own.rms` are therefore both 0, however loud the speaker is. The gate sees a duration with no energy in it, cannot collect attack time, and a closed gate delivers silence. `PcmBuffer` supports integer samples as a regular format, so this is a silent failure for input that the type allows.

Of the statistics, the gate reads only a peak and an RMS, so all it needs from them is those two values on the same scale that float samples use. I add a file-local template that walks each plane through `samples<T>`, divides by the magnitude of the type's minimum, and accumulates the peak and the sum of squares in `double`. A small selector uses it for `int16` and `int32` and returns `own` for the other formats. Extending `AudioSignalStatistics::measure` would be the broader alternative, but its documented contract says that other formats measure as empty, and other code may depend on that. Converting the buffer to float is also wrong here, because the caller would get back a different format from the one it passed in.

I deliberately leave `own` as it is and keep it separate from the gate's input. The normaliser is given `own`, and its statistics and `floatPlane` both belong to float samples, so handing it a real integer level could make it scale memory of the wrong type. With empty statistics it probably returns early, since its `minimumInputRMS` is above 0, but that still has to be checked in its implementation. The same combination already arises today when a caller supplies statistics for an integer buffer. The consequence is that integer speech probably passes through without amplification, which is still far better than being muted.

Take a mono `int16` buffer of 2048 frames at 48000 Hz in which every sample is 3277 or -3277. Today the gate receives a peak of 0 and an RMS of 0 for about 43 ms. With the new measurement it receives about 0.1 for both, well above the gate's opening minimums of 0.004 and 0.0012. Two such buffers in a row cover about 85 ms, which exceeds the 80 ms attack, so the first should be held and the second should release both. If the caller supplies a peak of 0.3 and an RMS of 0.2, those values still reach the gate unchanged.

The sample -32768 needs care, because its absolute value does not fit in `int16_t`; converting to `double` first gives exactly 1.0, and the same holds for `int32`. A buffer with no frames must not divide by zero, so the helper returns empty statistics when it has counted no samples. `float64` buffers keep their present treatment. Tests should pin down the two-buffer opening for both integer types, an integer buffer of zeros that stays silent, and the precedence of the caller's statistics. An interleaved stereo case with sound in only the second channel would also confirm that every channel is measured.

@@ -5,9 +5,48 @@
  */
 #include "audio/microphone_preprocessor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace velunt {
+
+namespace {
+
+// Peak and RMS of all channels, scaled so that the most negative integer has magnitude 1.
+// Clipping is not counted; the gate does not use it.
+template <class T>
+AudioSignalStatistics measureInteger(PcmBuffer& buffer) {
+    const double fullScale = -static_cast<double>(std::numeric_limits<T>::min());
+    AudioSignalStatistics result;
+    double peak = 0;
+    double sumOfSquares = 0;
+    for (int p = 0; p < buffer.format().planeCount(); ++p) {
+        for (const T sample : buffer.samples<T>(p)) {
+            const double value = static_cast<double>(sample) / fullScale;
+            peak = std::max(peak, std::abs(value));
+            sumOfSquares += value * value;
+            ++result.sampleCount;
+        }
+    }
+    if (result.sampleCount == 0) return result;
+    result.peak = static_cast<float>(peak);
+    result.rms = static_cast<float>(std::sqrt(sumOfSquares / static_cast<double>(result.sampleCount)));
+    return result;
+}
+
+// What the gate judges when the caller gave no statistics: `own`, except for integer samples.
+AudioSignalStatistics measureForGate(PcmBuffer& buffer, const AudioSignalStatistics& own) {
+    switch (buffer.format().sampleFormat) {
+        case SampleFormat::int16: return measureInteger<int16_t>(buffer);
+        case SampleFormat::int32: return measureInteger<int32_t>(buffer);
+        default: return own;
+    }
+}
+
+}  // namespace
 
 void zeroFill(PcmBuffer& buffer) {
     // Covers the full capacity, not just the frames in use.
@@ -27,8 +66,9 @@
     if (!buffer) return outputs;
     const AudioSignalStatistics own = AudioSignalStatistics::measure(*buffer);
     // The gate prefers the caller's statistics, while the normaliser gets `own`, measured on the
-    // samples it will scale.
-    const AudioSignalStatistics& gateInput = inputStatistics ? *inputStatistics : own;
+    // samples it will scale. `own` is empty for integer samples, so the gate has those measured
+    // separately.
+    const AudioSignalStatistics gateInput = inputStatistics ? *inputStatistics : measureForGate(*buffer, own);
     const double rate = buffer->format().sampleRate;
     const double duration = rate > 0 ? buffer->frameLength() / rate : 0.0;
     const MicrophoneActivityDecision decision = m_activityGate.update(gateInput.peak, gateInput.rms, duration);
